The PageSet loaders, the lookup methods that take a single required argument, and the _restore_page_set and _restore_reference functions each repeat the same argument-parsing preamble. Their bodies then refer to arguments by position, so a reader of _restore_reference has to count to learn what values[3] is. Please remove the repeated preamble from these functions and let their bodies refer to arguments by meaningful names, which makes mistakes harder to introduce and easier to spot. Python callers must see no difference: accepted arguments, results, exception types and message texts stay as they are.

Eight functions here start the same way. load_directory, load_age, page_at, resolve, references, referrers, restore_page_set and restore_reference each open a guard, declare a static names array, declare a values array whose length has to match, and call parse_args, returning nullptr when it fails. Only the display text, the parameter names and the array length differ between them.

The repetition is tiresome, but the larger problem is what follows it. After parsing, each body reads its arguments as values[0], values[1] and so on, and the only link between an index and a parameter is its position in the names array. With one parameter this is merely unclear. In restore_reference there are five, and values[3] or values[4] means nothing until the reader goes back and counts.

The compiler gives little help with this. If a parameter were added to names and the literal length of values were left alone, both would still convert to spans and the file would still compile. An index that refers to the wrong argument also compiles, because every element is a PyObject*. The type checks inside the bodies catch some of these slips at run time, but only when the two arguments have different types.

I want one function template, with_args, that owns the preamble. It takes the display text, the parameter names, the three FASTCALL arguments and a body. It opens the guard, parses into a std::array whose size is deduced from the list of names, and calls the body through std::apply with one PyObject* per parameter. The body is a lambda whose parameters carry names, so the index disappears from all eight functions.

Deducing the size matters as much as the naming. A braced list such as {"source", "field", "key", "target", "external"} binds to a reference to an array of N pointers, so N is 5 without anyone writing it down. If the lambda takes a different number of parameters, std::apply does not compile. Two lambda parameters written in the wrong order would still compile, but then the mistake stands in one short parameter list beside the names instead of being spread through the body.

A smaller step would be to keep each preamble and bind names to the array elements afterwards. That improves the reading, but it adds a line to every function and leaves the array lengths to be kept in step by hand. A helper for single-argument methods alone would serve six of the eight functions and miss the two where the indexes are hardest to follow. A template over N costs about the same and covers both groups.

I am leaving optional parameters out of it. parse_args has an overload that takes the number of required parameters and leaves an argument that was not given as nullptr. Supporting that would mean another parameter at every call and a body that may receive null pointers. A method with an optional parameter can go on calling parse_args directly, and the comment on with_args says that its parameters are all required.

The guard has to stay outermost. It turns an escaping C++ exception into the module's internal error, and both the parsing and the body run inside it today. In with_args the parse_args call and the std::apply call sit inside the same guard lambda, so the coverage is the same. The borrowed references also keep their meaning: the caller of the method holds the arguments for the whole call, and the body receives plain pointers to them.

The names arrays are static today and become temporaries. That is safe, because the array lives until the end of the full expression that contains the with_args call, and parsing is finished well before then. The strings themselves are literals. The one assumption is that parse_args does not keep the span after it returns, which its contract of filling `out` with borrowed references makes very probable.

Take page_at called with the integer 5. Today values has one element, values[0] is that integer, and u32_arg(values[0], "location_sequence") gives 5. Afterwards N is 1, the lambda's seq is the same object, and u32_arg(seq, "location_sequence") gives 5 again. When the argument is missing, parse_args returns false in both forms and nullptr is returned with the exception already set. The display text "PageSet.page_at()" is passed through unchanged, so the message is the same.

For restore_reference, take a source object, the field "modifiers[1]", a Key, None and False. Today the target test reads values[3], finds Py_None and skips instance_arg, and values[4] == Py_True is false. Afterwards the same tests read target and external and give the same answers. If the last argument is the integer 1, PyBool_Check fails in both forms, and the TypeError says "argument 'external': 'int' object cannot be converted to 'bool'".

Some lambda parameters cannot simply take the Python name, because a local variable in the outermost block of a lambda may not redeclare one of its parameters. load_age already has a local path, and restore_page_set has a local failures, so I call the raw arguments age_path and failure_list. In restore_reference the converted text becomes field_path, which leaves field for the argument. The strings passed to the conversion functions stay exactly as they are, since they appear in messages and must match the keywords.

In the two restore functions I define the body first, as a lambda named restore, and pass it to with_args at the end. Their parameter lists are too long to share a line with the call, and this form keeps the bodies at their present indentation. In restore_page_set the order of the checks must not move: the two list checks come first, then the type of each page, then the age. In restore_reference the checks still run in the order of its parameters. std::array and std::apply need the array and tuple headers, which join the standard includes.

Existing tests that exercise these methods should pass unchanged, and that is the main thing to confirm. If I add any, I would call each of the eight functions once by position and once by keyword, since the keywords now come from the braced lists. I would also pin that a missing argument still names the method in its message, and that _restore_reference refuses 1 for external. For _restore_page_set, a tuple in place of either list should still raise the TypeError about taking two lists.

@@ -2,8 +2,10 @@
 // and who refers to what.
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -181,12 +183,23 @@
     });
 }
 
+// Runs `body` under the guard with the parsed arguments of a call whose parameters are all required: one
+// borrowed PyObject* for each of `names`, in that order. When they do not parse, `body` is not run and the
+// result is nullptr with the exception set.
+template <std::size_t N, class Body>
+PyObject* with_args(const char* display, const char* const (&names)[N], PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, Body body) {
+    return guard([&]() -> PyObject* {
+        std::array<PyObject*, N> values;
+        if (!parse_args(display, names, args, nargs, kwnames, values)) return nullptr;
+        // A body that takes another number of arguments than there are names does not compile.
+        return std::apply(body, values);
+    });
+}
+
 PyObject* load_directory(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard([&]() -> PyObject* {
-        static const char* const names[] = {"path"};
-        PyObject* values[1];
-        if (!parse_args("PageSet.load_directory()", names, args, nargs, kwnames, values)) return nullptr;
-        auto directory = fs_path_arg(values[0], "path");
+    return with_args("PageSet.load_directory()", {"path"}, args, nargs, kwnames, [&](PyObject* path) -> PyObject* {
+        auto directory = fs_path_arg(path, "path");
         if (!directory) return nullptr;
         // This step lists names only. A folder that cannot be listed fails the whole call with
         // OSError, while a page that cannot be loaded later just becomes an entry in failures.
@@ -251,11 +264,8 @@
 }
 
 PyObject* load_age(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard([&]() -> PyObject* {
-        static const char* const names[] = {"path"};
-        PyObject* values[1];
-        if (!parse_args("PageSet.load_age()", names, args, nargs, kwnames, values)) return nullptr;
-        auto path = fs_path_arg(values[0], "path");
+    return with_args("PageSet.load_age()", {"path"}, args, nargs, kwnames, [&](PyObject* age_path) -> PyObject* {
+        auto path = fs_path_arg(age_path, "path");
         if (!path) return nullptr;
         // Reading the description and listing its folder can each fail the whole call with
         // OSError, before any page is loaded.
@@ -364,11 +374,8 @@
 // --- PageSet methods ---
 
 PyObject* page_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard([&]() -> PyObject* {
-        static const char* const names[] = {"location_sequence"};
-        PyObject* values[1];
-        if (!parse_args("PageSet.page_at()", names, args, nargs, kwnames, values)) return nullptr;
-        auto sequence = u32_arg(values[0], "location_sequence");
+    return with_args("PageSet.page_at()", {"location_sequence"}, args, nargs, kwnames, [&](PyObject* seq) -> PyObject* {
+        auto sequence = u32_arg(seq, "location_sequence");
         if (!sequence) return nullptr;
         const PageSetValue& value = set_of(self);
         const auto page = value.set->page_at(*sequence);
@@ -380,14 +387,11 @@
 }
 
 PyObject* resolve(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard([&]() -> PyObject* {
-        static const char* const names[] = {"key"};
-        PyObject* values[1];
-        if (!parse_args("PageSet.resolve()", names, args, nargs, kwnames, values)) return nullptr;
+    return with_args("PageSet.resolve()", {"key"}, args, nargs, kwnames, [&](PyObject* wanted) -> PyObject* {
         // A null reference reaches Python as None, so None is accepted and answered with None;
         // code can pass on an optional key without testing it first.
-        if (values[0] == Py_None) Py_RETURN_NONE;
-        const KeyValue* key = key_arg(values[0], "key");
+        if (wanted == Py_None) Py_RETURN_NONE;
+        const KeyValue* key = key_arg(wanted, "key");
         if (!key) return nullptr;
         const PageSetValue& value = set_of(self);
         // The lookup runs without the interpreter lock, on the C++ values of the Key alone. The
@@ -428,14 +432,11 @@
 }
 
 PyObject* references(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard([&]() -> PyObject* {
-        static const char* const names[] = {"obj"};
-        PyObject* values[1];
-        if (!parse_args("PageSet.references()", names, args, nargs, kwnames, values)) return nullptr;
+    return with_args("PageSet.references()", {"obj"}, args, nargs, kwnames, [&](PyObject* obj) -> PyObject* {
         // This check must come before the unboxing on the next line, which takes the type for
         // granted.
-        if (!instance_arg(values[0], types().prp_object, "obj", "PrpObject")) return nullptr;
-        const ObjectRef& object = unbox<ObjectRef>(values[0]);
+        if (!instance_arg(obj, types().prp_object, "obj", "PrpObject")) return nullptr;
+        const ObjectRef& object = unbox<ObjectRef>(obj);
         const PageSetValue& value = set_of(self);
         // The object keeps its page alive; the set its own pages.
         auto found = without_gil([&] {
@@ -469,21 +470,18 @@
         // The Python objects are made with the lock held again. The argument itself becomes the
         // source of each Reference, so r.source is the very object that was passed in.
         return new_list(found.size(), [&](std::size_t i) {
-            return new_reference(value, values[0], found[i].first, found[i].second);
+            return new_reference(value, obj, found[i].first, found[i].second);
         });
     });
 }
 
 PyObject* referrers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard([&]() -> PyObject* {
-        static const char* const names[] = {"target"};
-        PyObject* values[1];
-        if (!parse_args("PageSet.referrers()", names, args, nargs, kwnames, values)) return nullptr;
+    return with_args("PageSet.referrers()", {"target"}, args, nargs, kwnames, [&](PyObject* target) -> PyObject* {
         const PageSetValue& value = set_of(self);
         const prp::PageSet& set = *value.set;
         std::optional<prp::ObjectAt> at;
-        if (Py_IS_TYPE(values[0], types().prp_object)) {
-            const ObjectRef& object = unbox<ObjectRef>(values[0]);
+        if (Py_IS_TYPE(target, types().prp_object)) {
+            const ObjectRef& object = unbox<ObjectRef>(target);
             // First the object is looked for as a member of this set, by its page and key
             // pointers. An object from another loading of the same file is not found that way, so
             // its key's values are resolved instead, which may lead to the set's own copy.
@@ -492,13 +490,13 @@
                 const KeyValue key = key_value(*object.page, *object.key);
                 at = without_gil([&] { return set.resolve(target_of(key)); });
             }
-        } else if (Py_IS_TYPE(values[0], types().key)) {
+        } else if (Py_IS_TYPE(target, types().key)) {
             // The result can be used without a null test because the branch has just confirmed
             // that the value is a Key.
-            const KeyValue& key = *key_arg(values[0], "target");
+            const KeyValue& key = *key_arg(target, "target");
             at = without_gil([&] { return set.resolve(target_of(key)); });
         } else {
-            return raise(PyExc_TypeError, "argument 'target': '" + type_name(values[0]) +
+            return raise(PyExc_TypeError, "argument 'target': '" + type_name(target) +
                                               "' object cannot be converted to 'PrpObject or Key'");
         }
         // A target that resolves to nothing in the set is no error: it has an empty list of
@@ -786,60 +784,56 @@
 
 // The set of these pages, with these failures and this AgeFile or None.
 PyObject* restore_page_set(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard([&]() -> PyObject* {
-        static const char* const names[] = {"pages", "failures", "age"};
-        PyObject* values[3];
-        if (!parse_args("_restore_page_set()", names, args, nargs, kwnames, values)) return nullptr;
+    const auto restore = [](PyObject* page_list, PyObject* failure_list, PyObject* age) -> PyObject* {
         // The list functions used below expect real lists, so other sequences are refused here,
         // tuples included.
-        if (!PyList_Check(values[0]) || !PyList_Check(values[1])) {
+        if (!PyList_Check(page_list) || !PyList_Check(failure_list)) {
             return raise(PyExc_TypeError, "_restore_page_set() takes two lists");
         }
         std::vector<Ref> files;
-        for (Py_ssize_t i = 0; i < PyList_Size(values[0]); ++i) {
-            PyObject* file = PyList_GetItem(values[0], i);
+        for (Py_ssize_t i = 0; i < PyList_Size(page_list); ++i) {
+            PyObject* file = PyList_GetItem(page_list, i);
             // Each item is checked before new_page_set unboxes it, as in construct. The list lends
             // its items, so a reference is taken for every file kept.
             if (!instance_arg(file, types().prp_file, "pages", "PrpFile")) return nullptr;
             files.push_back(Ref::borrow(file));
         }
-        if (values[2] != Py_None && !instance_arg(values[2], types().age_file, "age", "AgeFile")) return nullptr;
+        if (age != Py_None && !instance_arg(age, types().age_file, "age", "AgeFile")) return nullptr;
         // The set gets its own copy of the list, so later changes to the list passed in do not
         // reach it.
-        Ref failures = Ref::steal(PyList_GetSlice(values[1], 0, PyList_Size(values[1])));
+        Ref failures = Ref::steal(PyList_GetSlice(failure_list, 0, PyList_Size(failure_list)));
         if (!failures) return nullptr;
         // The core set is built again from the pages, in the order of the list, which also keeps
         // files and pages in step.
-        return new_page_set(std::move(files), std::move(failures), Ref::borrow(values[2]));
-    });
+        return new_page_set(std::move(files), std::move(failures), Ref::borrow(age));
+    };
+    return with_args("_restore_page_set()", {"pages", "failures", "age"}, args, nargs, kwnames, restore);
 }
 
 PyObject* restore_reference(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard([&]() -> PyObject* {
-        static const char* const names[] = {"source", "field", "key", "target", "external"};
-        PyObject* values[5];
-        if (!parse_args("_restore_reference()", names, args, nargs, kwnames, values)) return nullptr;
-        if (!instance_arg(values[0], types().prp_object, "source", "PrpObject")) return nullptr;
-        auto field = text_arg(values[1], "field");
-        if (!field) return nullptr;
+    const auto restore = [](PyObject* source, PyObject* field, PyObject* key, PyObject* target,
+                            PyObject* external) -> PyObject* {
+        if (!instance_arg(source, types().prp_object, "source", "PrpObject")) return nullptr;
+        auto field_path = text_arg(field, "field");
+        if (!field_path) return nullptr;
         // Called for its type check alone: the Reference keeps the Key object itself, not the
         // values inside it.
-        if (!key_arg(values[2], "key")) return nullptr;
-        if (values[3] != Py_None && !instance_arg(values[3], types().prp_object, "target", "PrpObject")) {
-            return nullptr;
-        }
+        if (!key_arg(key, "key")) return nullptr;
+        if (target != Py_None && !instance_arg(target, types().prp_object, "target", "PrpObject")) return nullptr;
         // With the type settled, comparing with Py_True below is enough to read the value, since
         // True and False are single objects. An integer such as 1 is refused rather than
         // converted.
-        if (!PyBool_Check(values[4])) {
+        if (!PyBool_Check(external)) {
             return raise(PyExc_TypeError,
-                         "argument 'external': '" + type_name(values[4]) + "' object cannot be converted to 'bool'");
+                         "argument 'external': '" + type_name(external) + "' object cannot be converted to 'bool'");
         }
         // The values are stored as given: the target is not resolved again, and `external` is not
         // worked out from the key.
-        return box(types().reference, ReferenceValue{Ref::borrow(values[0]), std::move(*field), Ref::borrow(values[2]),
-                                                     Ref::borrow(values[3]), values[4] == Py_True});
-    });
+        return box(types().reference, ReferenceValue{Ref::borrow(source), std::move(*field_path), Ref::borrow(key),
+                                                     Ref::borrow(target), external == Py_True});
+    };
+    return with_args("_restore_reference()", {"source", "field", "key", "target", "external"}, args, nargs, kwnames,
+                     restore);
 }
 
 // The size must be that of the boxed PageSetValue, the same type that dealloc and set_of are
